When continuing or deleting a saved game fails on the load screen, the player gets the error but the list stays as it was before the attempt. A save whose file has disappeared therefore keeps its row, and choosing it again only brings the same error.

After such a failure the list should match what is really saved. The player's game should stay selected if it still exists. If it is gone, a neighbouring row should be selected and the message panel should say that the game is no longer there. The error itself must still be shown as today.

The load screen treats success and failure very differently. After a successful deletion, DeleteSelectedGame calls FillSavedGamesList, picks a neighbouring row, returns the focus to the list and reports the deletion in the message panel. If TGame::DeleteSavedGame raises, none of that runs, because the exception leaves the function at that call. LoadOKButtonClick has the same shape: if Session.LoadGame raises, the handler ends there and the table is not touched.

That is fine when the cause lies elsewhere, but both operations can fail precisely because the file is missing, and then the table is what is wrong. The rows were read earlier, and the file may have been removed since, for instance by a second running copy of the game or by the player in a file manager. The error explains one attempt, while the dead row stays and invites the next one.

Take five saved games with the third, at row 2, called "castle", whose file has vanished since the list was filled. Today, confirming its deletion raises, the error appears, and the list still has five rows with "castle" among them. With the new handling the refill gives four rows, "castle" is not found, and row min(2, 3) = 2 becomes current, which is the game that followed it. The panel says that the saved game "castle" is no longer there, and the same error still reaches the player.

The second case is a save that exists but cannot be deleted or continued, say in a write-protected folder or with a theme that is gone. Refilling alone would be a step backwards here, because the load screen selects the game saved last in this run whenever it lists the games, so the selection could jump to a game the player did not choose. A following press of Delete would then ask about the wrong save. So after a refill I look for the chosen name first and fall back to the row number only when the name is missing. In this case "castle" is found, it is current again, and no extra message appears.

That lookup belongs in one small helper, SelectGameOrNeighbour, used by both failure paths and by the successful deletion. After a success the name has gone from the list, so the helper takes the same min(row, count - 1) branch that the function computes inline today, and an empty list still gets no current row. The match is exact, which matters because the list can hold names that differ only in case. The helper is a free function working on the QTreeWidget, so the class declaration does not have to change.

I catch with catch (...) and finish with a bare throw, because I have no need to inspect the error. The handlers already run under a guard that shows a raised error in the error box, and swallowing the error here to show my own text would lose the cause that TGame gives. Rethrowing also means that the table is already up to date when the box opens. If the refill itself raised, that new error would replace the first one; I accept this, since reading the list probably tolerates bad files and such a failure would deserve showing anyway.

In LoadOKButtonClick I have to copy the name and the row before the attempt, because the refill destroys the items that selected points to. Only LoadGame goes inside the try. Host.StartLevelScreen stays outside it, since an error from there comes after the save has been loaded and says nothing about the list. The double click reaches the same function, so it gets the same treatment.

A test should remove a listed file behind the screen's back, try to continue it and then to delete it, and check for each that one error is raised, the row is gone, the neighbour is current and the panel names the game. A second test should use a damaged save that is not the last one saved, and check that it is still selected after the failed load. Deleting the last row and deleting the only game should keep their present results.

@@ -3,8 +3,9 @@
  * delete one. Enter fills the table from Session.SavedGames(). OK, or a double click, loads the
  * selected entry's name into the session and asks the host for the level screen, while Cancel
  * returns to the main screen. Deleting, by button or by the Delete key caught in eventFilter, asks
- * first, removes the save through TGame, refills the table and selects a neighbouring row. The
- * host supplies the screen changes, the music control and the message panel.
+ * first, removes the save through TGame, refills the table and selects a neighbouring row. When
+ * loading or deleting fails, the table is refilled too, before the error goes on to the error box.
+ * The host supplies the screen changes, the music control and the message panel.
  */
 #include "LoadScreen.h"
 
@@ -30,6 +31,22 @@
 
 /// Room on each side of a cell's text, so that neighbouring columns never touch.
 constexpr int CellPadding = 6;
+
+/// After a refill of List, makes the saved game Name the current row. When it is no longer listed,
+/// the game that took its place at Row is chosen, or the one before when it was the last.
+/// Answers whether Name is still listed.
+bool SelectGameOrNeighbour(QTreeWidget& List, const QString& Name, int Row)
+{
+    const QList<QTreeWidgetItem*> found = List.findItems(Name, Qt::MatchExactly, TLoadScreen::clName);
+    const int count = List.topLevelItemCount();
+    // Example: with five games, deleting row 4 leaves four and selects row min(4, 3) = 3, while
+    // deleting row 1 selects the new row 1.
+    if (!found.isEmpty())
+        List.setCurrentItem(found.first());
+    else if (count > 0)
+        List.setCurrentItem(List.topLevelItem(std::min(Row, count - 1)));
+    return !found.isEmpty();
+}
 
 /// When a game was saved, as the list shows it: local time to the minute.
 QString SavedAtText(const QDateTime& Time)
@@ -169,14 +186,17 @@
     if (ShowMessageBox(tr("Delete the saved game \"%1\"? It cannot be brought back.").arg(name), mtConfirmation,
                        mbOKCancel, {.OK = tr("Delete")}) != mrOK)
         return;
-    TGame::DeleteSavedGame(name);
+    try {
+        TGame::DeleteSavedGame(name);
+    } catch (...) {
+        // The file may be gone already: the list shows what is really there before the error does.
+        FillSavedGamesList();
+        if (!SelectGameOrNeighbour(*SavedGamesList, name, row))
+            Host.SetZindoMessage(tr("The saved game \"%1\" is no longer there.").arg(name), msHint, false);
+        throw;
+    }
     FillSavedGamesList();
-    // The game that took its place, or the one before when it was the last.
-    const int count = SavedGamesList->topLevelItemCount();
-    // Example: with five games, deleting row 4 leaves four and selects row min(4, 3) = 3, while
-    // deleting row 1 selects the new row 1.
-    if (count > 0)
-        SavedGamesList->setCurrentItem(SavedGamesList->topLevelItem(std::min(row, count - 1)));
+    SelectGameOrNeighbour(*SavedGamesList, name, row);
     // Focus goes back to the list so the Delete key, which is watched only there, works again at
     // once.
     SavedGamesList->setFocus();
@@ -192,7 +212,18 @@
         return;
     }
     // Loads by the name column's text; the other columns are for display only.
-    Session.LoadGame(selected.first()->text(clName));
+    const QString name = selected.first()->text(clName);
+    const int row = SavedGamesList->indexOfTopLevelItem(selected.first());
+    try {
+        Session.LoadGame(name);
+    } catch (...) {
+        // As after a failed deletion; the refill deletes the selected item, so only its name and
+        // row are used here.
+        FillSavedGamesList();
+        if (!SelectGameOrNeighbour(*SavedGamesList, name, row))
+            Host.SetZindoMessage(tr("The saved game \"%1\" is no longer there.").arg(name), msHint, false);
+        throw;
+    }
     Host.StartLevelScreen();
 }
 
